The MySQL cell decoder test describes its columns with bare numbers. Type codes such as 253, 252 and 8 sit in the case table beside flag values 16, 128 and 144, while a few cases already write UNSIGNED_FLAG by name. A reader has to look the numbers up to know what a case describes, and a mistyped code still compiles. Every case should state its column type and flags in the client library's own terms, and the helpers that build the fields should refuse a plain integer as a type. The cases, their texts and their expected cells stay as they are.

The helper field takes its column type as an int and casts it to enum_field_types before storing it in the MySqlField. The helper binary also takes an int and passes it on to field. Because of that signature, the case table is written in raw codes: 245 for a JSON column, 253 for VARCHAR, 252 for LONGTEXT, TEXT and BLOB, 3 for INT, 8 for BIGINT. The label beside each code is the only hint of what it means, and nothing ties the label to the number.

The flags are mixed. The two unsigned cases write UNSIGNED_FLAG and binary writes BINARY_FLAG, but other cases write 16, 128 or 144. The value 144 is the least readable, because it is two flags combined: 16 is BLOB_FLAG and 128 is BINARY_FLAG. The number 16 even appears in two roles: field(16) is the BIT column, while in field(252, 16) the same number is a flag on a text column.

The cause is the int parameter. The cast is needed only because the parameter is not already the type that MySqlField stores, and it switches off the one check the compiler could make. If someone types 25 instead of 253, the call compiles and builds a field whose code is not the intended one. I want field and binary to take enum_field_types directly. Then the cast disappears, and an int no longer converts to the first parameter, so a bare number or a flag passed in first place is a compile error.

The names come from the MySQL client header, which statement.hpp includes and which already supplies enum_field_types, BINARY_FLAG and UNSIGNED_FLAG here. I therefore need no new include and no constants of my own. Local aliases such as a VARCHAR constant would read a little closer to the SQL names, but they would be a second list of codes to keep right. The library's names are also what a programmer searches for when reading about result metadata.

Those names do not always match the SQL names in the labels. INT is MYSQL_TYPE_LONG, BIGINT is MYSQL_TYPE_LONGLONG, VARCHAR is MYSQL_TYPE_VAR_STRING, BINARY is MYSQL_TYPE_STRING and DECIMAL is MYSQL_TYPE_NEWDECIMAL. The TEXT and BLOB cases share MYSQL_TYPE_BLOB, which looks wrong at first sight in a row labelled LONGTEXT. A short comment above field should cover the surprising ones, so that nobody corrects a row to a name that sounds better but has a different code.

The MariaDB JSON case shows the effect. Today field(252, 144, "json") yields type 252, flags 144 and the format name json. With names it becomes field(MYSQL_TYPE_BLOB, BLOB_FLAG | BINARY_FLAG, "json"). MYSQL_TYPE_BLOB is 252, and 16 | 128 is 144, so the built field is identical. The cell text [12345678901234567890123,null] is still expected back unchanged, and the row now says that this is a blob-coded column with the binary flag, which only the format name marks as JSON.

The VARCHAR case with ill-formed bytes gains the most in meaning. It is field(253, 128) today, and the comment above binary points to it as the proof that a field carrying only flags can still decode as text. Written as field(MYSQL_TYPE_VAR_STRING, BINARY_FLAG), the row shows directly that the binary flag is set. It must keep calling field and not binary, because binary also sets the character set, and the case would then no longer match its expected U+FFFD followed by A. The GEOMETRY case keeps calling field with BINARY_FLAG for a similar reason: switching it to binary would add a character set that the case does not have today.

I considered leaving the int overload in place beside a typed one, so that rows could move over gradually. That would keep the unchecked path open, and this table is small enough to convert completely. I also leave the string_view lengths alone. They are numbers as well, but they count bytes in the cell text's literals, which is a separate matter from describing the column.

Some rows become longer and have to wrap, so the MariaDB, LONGTEXT, VARBINARY, BIGINT and GEOMETRY cases put their expected cell on a line of its own. The labels, the cell texts, the expected values and the order of the cases stay the same, so a failing case is still traced by the same label.

No new case is needed, because the set of described columns does not change. What matters in review is that each name has the value of the number it replaces: for instance 13 for MYSQL_TYPE_YEAR, 246 for MYSQL_TYPE_NEWDECIMAL and 6 for MYSQL_TYPE_NULL. The test itself catches many slips, since naming a text type in the INT row would give the string "-42" where the number -42 is expected. It would not catch a swap between two types that decode alike, so those rows deserve a careful read.

@@ -16,9 +16,12 @@
 namespace marovent::db {
 namespace {
 
-MySqlField field(int type, unsigned flags = 0, std::string format = "") {
+// The type codes and flags carry the client library's names: INT is MYSQL_TYPE_LONG, BIGINT is
+// MYSQL_TYPE_LONGLONG, VARCHAR is MYSQL_TYPE_VAR_STRING, and the TEXT and BLOB cases below share
+// MYSQL_TYPE_BLOB.
+MySqlField field(enum_field_types type, unsigned flags = 0, std::string format = "") {
   MySqlField f;
-  f.type = static_cast<enum_field_types>(type);
+  f.type = type;
   f.flags = flags;
   f.format_name = std::move(format);
   return f;
@@ -26,7 +29,7 @@
 
 // Sets the character set as well as the flag: a field from field() that carries only flags can
 // still decode as text, as the VARCHAR case with ill-formed bytes shows.
-MySqlField binary(int type) {
+MySqlField binary(enum_field_types type) {
   MySqlField f = field(type, BINARY_FLAG);
   f.charset = kMySqlBinaryCharset;
   return f;
@@ -59,37 +62,43 @@
   // length, since a plain literal would end there.
   const Case cases[] = {
       // A document is its text: every digit, and the keys in their order.
-      {"JSON by type code", field(245), R"({"b":1,"a":2.50})", R"({"b":1,"a":2.50})"},
-      {"MariaDB JSON: LONGTEXT with its format name", field(252, 144, "json"),
-       "[12345678901234567890123,null]", "[12345678901234567890123,null]"},
-      {"a JSON column holding no JSON", field(245), "{oops", "{oops"},
-      {"LONGTEXT holding JSON text stays text", field(252, 16), "[1,null]", "[1,null]"},
-      {"VARCHAR null", field(253), "null", "null"},
-      {"VARCHAR quoted", field(253), R"("x")", R"("x")"},
-      {"VARCHAR empty", field(253), "", ""},
+      {"JSON by type code", field(MYSQL_TYPE_JSON), R"({"b":1,"a":2.50})", R"({"b":1,"a":2.50})"},
+      {"MariaDB JSON: LONGTEXT with its format name",
+       field(MYSQL_TYPE_BLOB, BLOB_FLAG | BINARY_FLAG, "json"), "[12345678901234567890123,null]",
+       "[12345678901234567890123,null]"},
+      {"a JSON column holding no JSON", field(MYSQL_TYPE_JSON), "{oops", "{oops"},
+      {"LONGTEXT holding JSON text stays text", field(MYSQL_TYPE_BLOB, BLOB_FLAG), "[1,null]",
+       "[1,null]"},
+      {"VARCHAR null", field(MYSQL_TYPE_VAR_STRING), "null", "null"},
+      {"VARCHAR quoted", field(MYSQL_TYPE_VAR_STRING), R"("x")", R"("x")"},
+      {"VARCHAR empty", field(MYSQL_TYPE_VAR_STRING), "", ""},
       // Text of a character set: ill-formed bytes are U+FFFD.
-      {"VARCHAR lenient bytes", field(253, 128),
+      {"VARCHAR lenient bytes", field(MYSQL_TYPE_VAR_STRING, BINARY_FLAG),
        "\xFF"
        "A",
        "\xEF\xBF\xBD"
        "A"},
       // The binary character set: every byte in hex, as the server holds it.
-      {"VARBINARY bytes", binary(253), std::string_view("\x89PNG\0", 5), "\\x89504e4700"},
-      {"BLOB bytes", binary(252), std::string_view("\xFF\x00", 2), "\\xff00"},
-      {"BINARY empty", binary(254), "", "\\x"},
-      {"TEXT stays text", field(252, 16), "\\x41", "\\x41"},
-      {"NULL in a JSON column", field(245), std::nullopt, nullptr},
-      {"INT", field(3), "-42", -42},
-      {"BIGINT past 2^53 - 1", field(8), "-9007199254740992", "-9007199254740992"},
-      {"BIGINT UNSIGNED", field(8, UNSIGNED_FLAG), "18446744073709551615", "18446744073709551615"},
-      {"TINYINT UNSIGNED", field(1, UNSIGNED_FLAG), "255", 255},
-      {"BIT", field(16), std::string_view("\x01\x02", 2), 258},
-      {"YEAR", field(13), "1999", 1999},
-      {"DECIMAL keeps its digits", field(246), "0.10", "0.10"},
-      {"DOUBLE", field(5), "1e300", 1e300},
-      {"DATETIME", field(12), "2024-01-02 03:04:05", "2024-01-02 03:04:05"},
-      {"GEOMETRY bytes", field(255, 128), std::string_view("\x00\x41", 2), "\\x0041"},
-      {"the NULL type", field(6), "x", nullptr},
+      {"VARBINARY bytes", binary(MYSQL_TYPE_VAR_STRING), std::string_view("\x89PNG\0", 5),
+       "\\x89504e4700"},
+      {"BLOB bytes", binary(MYSQL_TYPE_BLOB), std::string_view("\xFF\x00", 2), "\\xff00"},
+      {"BINARY empty", binary(MYSQL_TYPE_STRING), "", "\\x"},
+      {"TEXT stays text", field(MYSQL_TYPE_BLOB, BLOB_FLAG), "\\x41", "\\x41"},
+      {"NULL in a JSON column", field(MYSQL_TYPE_JSON), std::nullopt, nullptr},
+      {"INT", field(MYSQL_TYPE_LONG), "-42", -42},
+      {"BIGINT past 2^53 - 1", field(MYSQL_TYPE_LONGLONG), "-9007199254740992",
+       "-9007199254740992"},
+      {"BIGINT UNSIGNED", field(MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG), "18446744073709551615",
+       "18446744073709551615"},
+      {"TINYINT UNSIGNED", field(MYSQL_TYPE_TINY, UNSIGNED_FLAG), "255", 255},
+      {"BIT", field(MYSQL_TYPE_BIT), std::string_view("\x01\x02", 2), 258},
+      {"YEAR", field(MYSQL_TYPE_YEAR), "1999", 1999},
+      {"DECIMAL keeps its digits", field(MYSQL_TYPE_NEWDECIMAL), "0.10", "0.10"},
+      {"DOUBLE", field(MYSQL_TYPE_DOUBLE), "1e300", 1e300},
+      {"DATETIME", field(MYSQL_TYPE_DATETIME), "2024-01-02 03:04:05", "2024-01-02 03:04:05"},
+      {"GEOMETRY bytes", field(MYSQL_TYPE_GEOMETRY, BINARY_FLAG), std::string_view("\x00\x41", 2),
+       "\\x0041"},
+      {"the NULL type", field(MYSQL_TYPE_NULL), "x", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
